The first-life tutorial test notes which groups appeared, but not how often or in what order their steps came. A tutorial that restarts a finished group, or jumps back to an earlier step, still looks fine to it, although a new player would notice at once. The test should fail when a shown group runs a second time or its steps go backwards, and the failure should say what was shown before.

In the frame loop, the test looks at `Guide()->CurrentGroup()` after each `tester.Tick` and, while a step is shown, puts the group's id into the set `shown`. A set drops repeats, and `CurrentStep()` is not read there, so what remains is the fact that a group appeared at some point. The guide system promises more: it starts only groups that are not yet completed, counts a finished group as completed, and takes a group step by step. This test plays a whole life, so it is a good place to hold the system to that promise.

Two examples show the gap. Suppose group 3 shows steps 0 and 1, ends, and then starts again at step 0. With the present lines `shown` holds 3 either way, so the second run leaves no trace. With `CheckRoad`, the end of the first run resets `_runningGroup` to 0, the second `_begun.insert(3)` returns false, and the test fails with "group 3 runs again at step 0; shown before: 3/0 3/1". Suppose instead that group 5 goes from step 1 back to step 0 within one run. `shown` still just holds 5, whereas `EXPECT_GT(0, 1)` now fails and names the group.

I check on every frame rather than collecting a list and judging it after the loop. The failure is then recorded when it happens, even if the loop later stops on its idle assertion. I use `EXPECT_` rather than `ASSERT_`, because a fatal assertion inside a helper would return only from the helper, and the rest of the road is still worth playing. The state lives in the fixture class. GoogleTest builds a new fixture object for each parameter value, so each seed starts with an empty record.

The edge cases are mostly about what counts as a new run. A step usually stays up for many frames, so an unchanged group and step return early. A group that is running while its step is hidden, for instance while it waits for a screen, is still the same run, so that case also returns without a reset. A frame with no running group ends a run, which is how the helper notices a one-step group that comes straight back. If the system ended and restarted the same group between two looks, a multi-step group would still be caught by its step going down.

I do not demand that each step index is seen. A step could probably pass between two looks, and the steps then still rise, so `EXPECT_GT` allows a jump from 0 to 2. I also do not fix an order between groups, because that depends on their conditions and on the screens the tester visits. The comment at the top describes what the test covers, so it should mention the single run and the step order too.

@@ -1,6 +1,7 @@
 // The sample tutorial over a new player's first life, played by the
 // automatic tester from the hub back to the hub: every group the first life
-// meets shows, every path of its steps names an element on screen, the
+// meets shows, in a single run with its steps in order, every path of its
+// steps names an element on screen, the
 // fixed soul offer reaches the attribute assignment, the coins are granted,
 // and the groups are saved.
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
     if (const auto* stand = UIViewRegistry::FindByName("MainView")) UIViewRegistry::Unregister(stand->type);
     UIViewRegistry::Register<View::MainView>();
   }
+
+  // Called once per frame: a group runs once, and its steps only go forward.
+  // A failure names the groups and steps shown before it.
+  void CheckRoad() {
+    const auto* group = Guide()->CurrentGroup();
+    if (group == nullptr) {
+      _runningGroup = 0;
+      _lastStep = -1;
+      return;
+    }
+    if (!StepShown()) return;
+    const std::int32_t id = group->Id();
+    const int step = Guide()->CurrentStep();
+    if (id == _runningGroup && step == _lastStep) return;
+    if (id != _runningGroup) {
+      EXPECT_TRUE(_begun.insert(id).second) << "group " << id << " runs again at step " << step << "; shown before:" << _road;
+    } else {
+      EXPECT_GT(step, _lastStep) << "group " << id << " went back; shown before:" << _road;
+    }
+    _road += " " + std::to_string(id) + "/" + std::to_string(step);
+    _runningGroup = id;
+    _lastStep = step;
+  }
+
+ private:
+  std::set<std::int32_t> _begun;   // groups that have shown a step
+  std::int32_t _runningGroup = 0;  // 0 while no group runs
+  int _lastStep = -1;
+  std::string _road;  // " group/step" for each step shown, in order
 };
 
 TEST_P(TutorialRoadTest, TheTesterPlaysTheFirstLifeThroughTheTutorial) {
@@ -53,6 +83,7 @@
   for (; frames < 30000 && !back; ++frames) {
     Pump();
     tester.Tick(Engine::Time::deltaTime());
+    CheckRoad();
     if (const auto* group = Guide()->CurrentGroup(); group != nullptr && StepShown()) {
       shown.insert(group->Id());
       for (const auto& path : Overlay()->MissingPaths()) ++missing[path];
